The format dialog tests open the dialog only through `TFormatEditor::ShowFormatDialog`. `TFormatEditor::EditFormatIn`, which opens the dialog on the text of a box and answers whether the box got a new pattern, has no test here. Callers decide from that answer whether to store anything, so a wrong answer could rewrite a stored pattern the user never changed.

Please cover it for a combo box, driven by the same clicks as the other tests: OK with a different pattern, with and without the date-time choice, Cancel after a change, and OK that gives the same text back.

The fixture has one way into the dialog. `Run` creates a `TModalRunner<TFormatEditor>`, calls `TFormatEditor::ShowFormatDialog` with a pattern string, checks that the runner ran, and returns the resulting string. Tests written on it can say which pattern comes out of the dialog, but nothing about a control that the pattern was read from.

The dialog has a second static entry point, `EditFormatIn`. It takes an edit or a combo, shows the dialog on its text and puts the chosen pattern back there. It returns false, with the box untouched, on Cancel and also when OK gives the same text back. The second case matters most: the text in the box is in the user's separators and need not map back to exactly the stored pattern, so the caller relies on false to leave the stored pattern alone.

A string result cannot express that contract. Take a dialog opened on "#,##0.###" and closed with OK untouched. `Run` returns "#,##0.###", and that is all a test can compare. With `EditFormatIn` the same clicks should give false and a box that still reads "#,##0.###". If the function returned true there, the text would look right and the error would show only in the caller, so the returned value needs its own check.

I add a second helper, `RunIn`, next to `Run`. It has the same shape: the runner is created first so that it lives across the modal loop, then the dialog is opened, then `runner.Ran()` is checked. The only differences are the call to `EditFormatIn` and the `bool` it returns. I considered giving `Run` an optional box parameter, but its result would then mean two things, a pattern or an answer about a change, and the tests that already use it gain nothing from that. Folding the shared runner lines into a third function would save very little and make both helpers harder to read.

The box is a real `TComboBox`, made by a small `NewBox` helper. It is owned by the fixture's form, which frees it, and it has that form as parent too, so it sits where a box in an editor would sit. I choose the combo over an edit because it carries more state that Cancel could disturb: a combo has a chosen item as well as a text. Having the box among the form's components does not confuse the runner, since it looks for a `TFormatEditor` by `dynamic_cast` and passes over anything else.

The first test covers OK with a different pattern. The box starts on "#,##0.###", the user clicks `CBFixedDecimals` and then `Button1`. The test just above, which goes through `Run`, already establishes that this gives "#,##0.000", so the new expectation is that `RunIn` returns true and the box reads "#,##0.000". The same test then starts a box on "mmm" with `isDateTime` true, clicks `RBInteger` and OK, and expects true and "#". Going from a date pattern to a number pattern shows that the box takes whatever the dialog builds, not only a variation of the number it began with.

Those two runs also pin down the `isDateTime` argument. The dialog offers the date-time choice only when that flag is set, so the first run expects `RBDate` to be hidden and the second expects it to be visible. If `EditFormatIn` dropped the flag or passed a constant, one of the two checks would fail, while the resulting patterns alone might well not reveal it.

The Cancel test goes next to `CancelGivesThePatternBack`. It gives the box two items, "0" and "0.0%", and selects the second, so the box reads "0.0%" with `ItemIndex` 1. The user clicks `CBPercent` and then `Button2`. Clicking a control first matters, because Cancel without any change would also pass if the function took the pattern from the controls. The expected result is false, the text "0.0%" and `ItemIndex` still 1. Checking the index as well as the text gives "untouched" its full meaning, since writing the same text again might lose the chosen item.

The last test covers OK that gives the text back. It loops over "#,##0.###", "00e-0" and "mmm", so a number, a custom and a date pattern each pass through unchanged and return false. A further run clicks `CBFixedDecimals` twice before OK. The box then goes through a choice made and undone, and the answer must still be false, because the contract compares texts and does not ask whether anything was clicked. The two clicks should toggle the box independently, since the input helper stamps separate clicks too far apart in time to form a double click.

`Run` keeps its signature and body, so what its callers get does not change, and the new code needs no further include because the combo's header is already used here. The opening comment describes the dialog as opened on a pattern, which is too narrow once some tests open it from a box, so I widen it. The expectations rest on the declared contract of `EditFormatIn` and on patterns the tests already expect, so I expect the cases to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The format dialog driven as the user drives it: opened on a pattern, clicked, closed.
+// The format dialog driven as the user drives it: opened on a pattern or from a box that shows
+// one, clicked, closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,22 @@
         EXPECT_TRUE(runner.Ran());
         return result;
     }
+
+    // The same opened on the text of box: whether the box got a new pattern.
+    bool RunIn(TControl* box, bool isDateTime, std::function<void(TFormatEditor&)> act) {
+        TModalRunner<TFormatEditor> runner(&owner, std::move(act));
+        const bool changed = TFormatEditor::EditFormatIn(&owner, box, isDateTime);
+        EXPECT_TRUE(runner.Ran());
+        return changed;
+    }
+
+    // A combo on the owner form (which frees it) showing pattern.
+    TComboBox* NewBox(const std::string& pattern) {
+        auto* box = new TComboBox(&owner);
+        box->SetParent(&owner);
+        box->SetText(pattern);
+        return box;
+    }
 };
 
 TEST_F(FormatEditorTest, OkRebuildsWhatTheControlsShow) {
@@ -51,6 +68,25 @@
                       Click(d.Button1);
                   }),
               "#,##0.000");
+}
+
+// Opened from a box, the dialog puts the pattern chosen there and says so; the date choice is
+// offered as the caller asks.
+TEST_F(FormatEditorTest, OkPutsANewPatternInTheBox) {
+    TComboBox* number = NewBox("#,##0.###");
+    EXPECT_TRUE(RunIn(number, false, [](TFormatEditor& d) {
+        EXPECT_FALSE(d.RBDate->Visible());
+        Click(d.CBFixedDecimals);
+        Click(d.Button1);
+    }));
+    EXPECT_EQ(number->Text(), "#,##0.000");
+    TComboBox* date = NewBox("mmm");
+    EXPECT_TRUE(RunIn(date, true, [](TFormatEditor& d) {
+        EXPECT_TRUE(d.RBDate->Visible());
+        Click(d.RBInteger);
+        Click(d.Button1);
+    }));
+    EXPECT_EQ(date->Text(), "#");
 }
 
 // Numbers typed into "Decimals" and "Fixed" are the ones the pattern is built with.
@@ -211,6 +247,20 @@
               "0.0%");
 }
 
+// Cancel leaves the box as it was, the item chosen in its list too.
+TEST_F(FormatEditorTest, CancelLeavesTheBoxAsItWas) {
+    TComboBox* box = NewBox("0.0%");
+    box->Items()->Add("0");
+    box->Items()->Add("0.0%");
+    box->SetItemIndex(1);
+    EXPECT_FALSE(RunIn(box, false, [](TFormatEditor& d) {
+        Click(d.CBPercent);
+        Click(d.Button2);
+    }));
+    EXPECT_EQ(box->Text(), "0.0%");
+    EXPECT_EQ(box->ItemIndex(), 1);
+}
+
 TEST_F(FormatEditorTest, PercentClearsAndDisablesThousandsAndCurrency) {
     Run("$#,##0", false, [](TFormatEditor& d) {
         EXPECT_TRUE(d.CBThousands->Checked());
@@ -322,6 +372,23 @@
             EXPECT_EQ(FormatFloat(built, v), FormatFloat(opened, v))
                 << opened << " gave " << built << " at " << v;
     }
+}
+
+// OK that gives the box's text back is no change, so that the caller stores nothing: with
+// nothing clicked, and with a choice made and undone.
+TEST_F(FormatEditorTest, OkGivingTheTextBackIsNoChangeOfTheBox) {
+    for (const char* shown : {"#,##0.###", "00e-0", "mmm"}) {
+        TComboBox* box = NewBox(shown);
+        EXPECT_FALSE(RunIn(box, false, [](TFormatEditor& d) { Click(d.Button1); })) << shown;
+        EXPECT_EQ(box->Text(), shown);
+    }
+    TComboBox* box = NewBox("#,##0.###");
+    EXPECT_FALSE(RunIn(box, false, [](TFormatEditor& d) {
+        Click(d.CBFixedDecimals);
+        Click(d.CBFixedDecimals);
+        Click(d.Button1);
+    }));
+    EXPECT_EQ(box->Text(), "#,##0.###");
 }
 
 // A '%' or currency sign in quotes is the pattern's text: the dialog opens it with Percent and
